The probe program only exercises the start of the process frame: its two modes are `run` and `retry`. Two other parts of the frame cannot be tested in a real process: reloading the stored severity while the program runs, and starting the frame again after its exit hook has run. Please add a `reload` mode and a `restart` mode that print enough for a test to judge both behaviours, including a severity reload before any registration. The output and exit codes of `run` and `retry` must stay as they are, and the usage text should name the new modes.

The probe accepts a mode and a module name, and today it does something useful for two modes. `run` calls the frame, logs, calls the frame again, prints `ready` and waits for a message. `retry` calls the frame, waits for the board file `/sim/go` and calls the frame once more. Any other mode falls through to the last `return 2` in `main`, so `reload` with a valid module name currently exits with 2 and prints nothing.

The process frame offers more than `vtlutils_processInit`. `vtlutils_processReloadSeverity` looks up the severity stored for the registered module name and hands it to logging. It returns 1 when nothing has been registered yet. `cleanup` is the exit hook: after it the frame counts as not done and the broker connection is closed. Both act on state of the whole process, so the probe, which is a separate process on a test board, is the natural place to drive them.

For `reload`, the result code alone is weak evidence, because 0 says only that the call succeeded. What matters is whether logging took the new severity, and `vtllog_threshold` gives exactly that number. The mode therefore first reports the reload before any frame as `unregistered`, then `init`, then the threshold as `before`. After the wait it reports the second reload as `reload` and the threshold as `after`.

The test needs a moment between the two thresholds in which to change the stored severity. `retry` already solves the same problem with `/sim/go`, so I reuse that signal instead of adding a second file name or reading standard input. The path lookup and the 20 s wait move into a helper, `waitForGo`, which both modes call. `retry` keeps its poll of 10 ms and still exits with 3 when the file does not appear.

As an example, suppose ERROR is stored for the module when the probe starts, and the test stores WARN before it creates `/sim/go`. The logging library maps these names to 70000 and 50000. With the present code, `reload` ends with exit code 2 and no output. With the new mode, the expected lines are `unregistered=1`, `init=0`, `before=70000`, `reload=0` and `after=50000`, and the exit code is 0. A reload that returned 0 without touching the threshold would show up as `after=70000`.

For `restart`, the difficulty is telling a real second start from a call that does nothing. `run` already calls the frame twice, and a call after success returns 0 with a warning, so a second 0 on its own proves little. The mode therefore reports `connected` from `mqttc_isConnected` after the first frame, calls `cleanup`, and reports `client` from `mqttc_hasClient`. I prefer `mqttc_hasClient` there because it is also 1 while a client is still trying to connect, so 0 means that the client is really gone. The second frame is then reported as `again`.

A broker connection that exists but has no subscription would still pass these steps, so `restart` ends the way `run` does: it prints `ready`, waits up to 15 s for a message and prints it. That sequence moves into `receiveOne`, which returns 0 or 3, and `run` returns its result. The `ready` line, the flushes, the `received` line and the timeout are the same as in the present block, so a test that reads the output of `run` gets the same text. Copying the block into the new mode would have been shorter to write, but then the two waits could drift apart.

One edge case in `restart` is a message that arrives on the first connection, before `cleanup`. It would probably leave `g_got` set by the message callback, and the final wait would then succeed without the second connection having delivered anything. I clear `g_got` after `cleanup`, when the old client is closed, and before the second frame. For a healthy board the output is `init=0`, `connected=1`, `client=0`, `again=0`, `ready` and then the received message. If the frame wrongly still counted as done after `cleanup`, `again` could still be 0, but no message would arrive and the exit code would be 3.

The usage text has to list the four modes, and so does the comment at the top. That comment also says that results are `<step>=<code>` lines, which is no longer the whole story: `before` and `after` carry a threshold, while `connected` and `client` carry a state of 1 or 0. I describe those steps there, because whoever writes the test will look there first. The silent exit with 2 for an unknown mode stays as it is.

A test of `reload` should make sure that `/sim/go` is absent at the start, wait for the `before` line, change the stored severity and only then create the file. It should compare both thresholds, not just the result codes. A test of `restart` should publish only after `ready`, on a topic the frame subscribes to, such as `Multicast/WIFI_SYSLOG_APPENDER_STATE`, and check that `client` is 0. The existing checks of `run` and `retry` should pass unchanged, which also covers the two extracted helpers.

@@ -5,8 +5,16 @@
 //          15 s for a message on a subscribed topic and prints it.
 //   retry  frame; then waits up to 20 s for the board file "/sim/go" and runs
 //          the frame again.
+//   reload a severity reload before any frame, then the frame and the log
+//          threshold; then waits up to 20 s for the board file "/sim/go",
+//          reloads the severity and prints the threshold again.
+//   restart
+//          frame, the exit hook, frame again; then waits for a message and
+//          prints it, as "run" does.
 //
-// Results are printed as "<step>=<code>" lines.
+// Results are printed as "<step>=<code>" lines. The steps "before" and "after"
+// of reload give the log threshold, "connected" and "client" of restart the
+// state of the broker client (1 or 0).
 #include "TestUtil.h"
 #include "boardenv.h"
 #include "common_vtl.h"
@@ -51,12 +59,34 @@
     fflush(stdout);
 }
 
+// Waits up to 20 s for the board file "/sim/go"; false when it did not come.
+bool waitForGo()
+{
+    const std::string go = boardenv::path("/sim/go");
+    return paneltest::waitUntil([&] { return access(go.c_str(), F_OK) == 0; }, 20s, 10ms);
+}
+
+// Says "ready", waits up to 15 s for a message and prints it. The exit code:
+// 0, or 3 when none came.
+int receiveOne()
+{
+    printf("ready\n");
+    fflush(stdout);
+    if (!paneltest::waitUntil([] { return g_got.load(); }, 15s, 10ms)) {
+        return 3;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    printf("received %s\n", g_received.c_str());
+    fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s run|retry <module name>\n", argv[0]);
+        fprintf(stderr, "usage: %s run|retry|reload|restart <module name>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -67,24 +97,35 @@
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "probe notable line");
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "probe warning line");
         report("second", vtlutils_processInit(MOD_NAME, onMessage));
-        printf("ready\n");
-        fflush(stdout);
-        if (!paneltest::waitUntil([] { return g_got.load(); }, 15s, 10ms)) {
-            return 3;
-        }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        printf("received %s\n", g_received.c_str());
-        fflush(stdout);
-        return 0;
+        return receiveOne();
     }
     if (mode == "retry") {
         report("first", vtlutils_processInit(MOD_NAME, onMessage));
-        const std::string go = boardenv::path("/sim/go");
-        if (!paneltest::waitUntil([&] { return access(go.c_str(), F_OK) == 0; }, 20s, 10ms)) {
+        if (!waitForGo()) {
             return 3;
         }
         report("retry", vtlutils_processInit(MOD_NAME, onMessage));
         return 0;
     }
+    if (mode == "reload") {
+        report("unregistered", vtlutils_processReloadSeverity());
+        report("init", vtlutils_processInit(MOD_NAME, onMessage));
+        report("before", vtllog_threshold());
+        if (!waitForGo()) {
+            return 3;
+        }
+        report("reload", vtlutils_processReloadSeverity());
+        report("after", vtllog_threshold());
+        return 0;
+    }
+    if (mode == "restart") {
+        report("init", vtlutils_processInit(MOD_NAME, onMessage));
+        report("connected", mqttc_isConnected());
+        cleanup();
+        report("client", mqttc_hasClient());
+        g_got = false; // only a message of the second connection counts
+        report("again", vtlutils_processInit(MOD_NAME, onMessage));
+        return receiveOne();
+    }
     return 2;
 }
